When the soak fails, it is hard to tell which call is to blame. A wrong result is printed with a bare path number, and only the first four are printed. The progress window is looked at once every 1000 calls, and library loads, frees and heap blocks are compared only as totals. The race test counts unexpected results without saying which export gave them.

A failing soak should name the export, the path and silent or interactive for each kind of call that went wrong. A failing race should name the export. The existing end-of-run checks must stay.

The soak cycles through eight exports, ten paths and two values of the interactive switch, so there are 160 different kinds of call. When something goes wrong, the person reading the output needs to know which of those 160 kinds did it. The present code knows this at the moment of each call, but it passes very little of it on.

The result check is the only one that names an export. It prints `call.name`, `path` and `interactive`, and `path` is a plain enumerator, so it appears as a number that the reader has to count off in the `Path` enum. The condition `++failures < 5` also stops the messages after four. If the path for a missing library began to return 0 for all eight exports, the output would show four of them with `path 2`, and the other four would appear only in the total.

The window check is weaker than it looks. It runs when `i % 1000 == 0`, and the default soak makes 640 calls, so it runs exactly once, after call 0. Take a window left behind by call 100. That call has export index 4, path index 2, which is `kNoLibrary`, and `interactive` 1. Under the present lines nothing is said at call 100, and the only remaining chance is the check of `moduleWindow().exists` after the loop, which cannot say who left the window. If a later call happened to clear it away, nothing would be reported at all.

Loads and frees have the same problem in another form. The loop adds up `expectedLoads` and the end compares sums. One call that loads the library twice and another that should load it but does not cancel each other out, and the sums agree. Heap blocks are compared between the warm-up and the end, so a block that one kind of call leaves and a later kind releases also disappears from the comparison.

I therefore want to check around every call whatever is cheap enough to check there: the result, the number of loads, the number of frees, the module's live heap blocks and the presence of the window. A small `Snapshot` holds the last four, and each call is judged by the difference between the snapshot before it and the one after it. The snapshot after one call serves as the one before the next, because `arrange` only sets up the script and some host fields, so one snapshot per call is enough.

Handles, GDI objects and USER objects stay out of this. `openHandles` and `gdiObjects` each probe tens of thousands of values, which is fine twice per soak but not twice per call. Those figures keep their comparison from the warm-up to the end, with the limits they have now. I considered a second pass that would hunt for a leaking kind after a failure, but that code would run only on a broken module and could be wrong for a long time without anyone noticing.

The kind of a call follows entirely from its number, so I put that arithmetic into `kindOf` and give the paths readable names in `kPathNames`. A `static_assert` ties the number of names to `kPathCount`, so a path added later without a name does not compile. The literal 8 and the products built from it become `kFramedExports`, `kRoundCalls` and `kKinds`. The warm-up stays at 160 calls and the minimum stays at 240, because `kKinds` is 2 times 8 times 10 and `3 * kRoundCalls` is 3 times 80.

For reporting, a limit per kind suits better than a limit for the whole run. The first bad call of each kind is told in full when it happens, which still helps if the run dies later. Further bad calls of that kind are only counted, so a soak of many thousands of calls cannot flood the output: there are at most 160 such messages. The final check on `failures` then lists each bad kind with how many of its calls went wrong. With the missing-library example, the new output has one message for each of the eight exports in silent mode and one for each in interactive mode, all with "library missing" spelled out.

The heap comparison needs some care. The present code starts measuring after the warm-up, and I keep that for the per-call check by passing `i >= warmUp`. Results, loads, frees and the window need no warm-up, because each of them is expected to be right from the first call. I only complain when the block count rises, so a call that releases something left earlier is not blamed for it, while the call that left it is.

A left window needs similar treatment. Once a window stays up, it is there after every later call too, and blaming all of them would hide the guilty one. So a call is blamed only if the window is there after it and was not there before it. For call 100 above, the new message carries the call number, the export's name, "library missing", "interactive" and the statement that the progress window was left up, and calls 101 onwards stay quiet unless they fail in some way of their own.

The faulting path goes through the same checks. `callCatching` returns only after the frames between were unwound, and the public header promises that an exception caught by the host frees the library and removes the window on its way. The heap blocks should be gone by then as well, since the harness checks after every test of its own fixture that nothing of the module is left. For this path `arrange` returns true, so exactly one load and one free are expected.

Replacing the `ASSERT_FALSE` in the loop also has a useful side effect. A fatal assertion leaves `soak` at once, before it sets `recording` back to true and `questionAnswer` back to `IDYES`, and later tests in the same process would then run with the wrong host settings. A recorded failure lets the soak finish and restore them, and the test still fails. The sums at the end stay as they are, because they also cover whatever happens between calls.

The race test has the same blind spot on a smaller scale. `odd` counts results other than 0 and 1 but says neither which export gave them nor what the value was. I give each of the three threads its own slot for the number of odd results and the last such value. Each slot is written by one thread only and read after the `join`, so it needs no atomics, and I avoid raising test failures from inside the racing threads. The existing check on the total remains.

On a sound module nothing visible changes: the same calls run in the same order, and the figures lines print the same fields. The added cost is one window lookup and one locked size query per call, which is probably small next to the call itself. What the checks pin down is stricter than before, since every single call must return the expected result, load the library exactly as often as `arrange` says, free what it loaded and leave no window, and from the warm-up on leave no heap block.

@@ -55,13 +55,16 @@
     return count;
 }
 
+size_t moduleBlocks()
+{
+    std::lock_guard<std::mutex> guard(g_host.heapLock);
+    return g_host.liveBlocks.size();
+}
+
 Usage usage()
 {
     Usage u;
-    {
-        std::lock_guard<std::mutex> guard(g_host.heapLock);
-        u.heapBlocks = g_host.liveBlocks.size();
-    }
+    u.heapBlocks = moduleBlocks();
     u.handles = openHandles();
     u.userObjects = processWindows();
     u.gdiObjects = gdiObjects();
@@ -85,6 +88,25 @@
     kFaults,
     kPathCount
 };
+
+// The paths as a failure names them, in the order of the enumeration.
+const char* const kPathNames[] = {
+    "succeeds",
+    "blank first argument",
+    "library missing",
+    "entry point missing",
+    "init fails",
+    "operation fails",
+    "fini fails",
+    "tools library reports an error",
+    "out of memory",
+    "access violation",
+};
+static_assert(sizeof kPathNames / sizeof kPathNames[0] == kPathCount, "every path has a name");
+
+const int kFramedExports = 8;                         // the rows of kValidCalls
+const int kRoundCalls = kFramedExports * kPathCount;  // every export on every path
+const int kKinds = 2 * kRoundCalls;                   // the same, silent and interactive
 
 // Arranges one path for one export; returns whether the call loads the library.
 bool arrange(const ValidCall& call, Path path, std::vector<const char*>& args)
@@ -113,9 +135,77 @@
     return false;
 }
 
-// Every export on every path, silent and interactive, calls / 160 times; measured from the
-// end of the second round on (the first calls warm Wine up), so that a leak of one handle,
-// window, GDI object or heap block per call shows in any soak of three rounds or more.
+// A kind of call in the soak: one export on one path, silent or interactive. The soak runs
+// through the kinds in turn, so the number of a call gives its kind.
+struct Kind {
+    const ValidCall& call;
+    Path path;
+    int interactive;
+};
+
+Kind kindOf(int number)
+{
+    return { kValidCalls[number % kFramedExports], static_cast<Path>((number / kFramedExports) % kPathCount),
+             (number / kRoundCalls) % 2 };
+}
+
+std::string nameOf(const Kind& kind)
+{
+    return std::string(kind.call.name) + ", " + kPathNames[kind.path]
+        + (kind.interactive ? ", interactive" : ", silent");
+}
+
+// What is cheap enough to look at around every call; the rest of Usage is probed too slowly.
+struct Snapshot {
+    size_t heapBlocks;
+    int loads;
+    int frees;
+    bool window;
+};
+
+Snapshot snapshot()
+{
+    return { moduleBlocks(), g_host.loads.load(), g_host.frees.load(), moduleWindow().exists };
+}
+
+// What was wrong with one call, each point after a semicolon; empty when all was right.
+// Heap blocks count once the soak is warm. A window that was already there is not blamed
+// on this call.
+std::string troubles(int result, int expected, bool loads, const Snapshot& before, const Snapshot& after, bool warm)
+{
+    std::string wrong;
+    if (result != expected)
+        wrong += "; gave " + std::to_string(result) + " instead of " + std::to_string(expected);
+    const int loaded = after.loads - before.loads;
+    const int freed = after.frees - before.frees;
+    if (loaded != (loads ? 1 : 0))
+        wrong += "; loaded the library " + std::to_string(loaded) + " times instead of " + (loads ? "once" : "never");
+    if (freed != loaded)
+        wrong += "; freed the library " + std::to_string(freed) + " times after " + std::to_string(loaded) + " loads";
+    if (warm && after.heapBlocks > before.heapBlocks)
+        wrong += "; left " + std::to_string(after.heapBlocks - before.heapBlocks) + " heap blocks";
+    if (after.window && !before.window)
+        wrong += "; left the progress window up";
+    return wrong;
+}
+
+// One line for each kind that had calls go wrong: how many, of how many, and which kind.
+std::string badKinds(const std::vector<int>& badCalls, int calls)
+{
+    std::string lines;
+    for (int k = 0; k < kKinds; ++k) {
+        if (badCalls[k] == 0)
+            continue;
+        const int ofKind = calls / kKinds + (k < calls % kKinds ? 1 : 0);
+        lines += "\n  " + std::to_string(badCalls[k]) + " of " + std::to_string(ofKind) + ": " + nameOf(kindOf(k));
+    }
+    return lines;
+}
+
+// Every export on every path, silent and interactive, calls / kKinds times. Usage is measured
+// from the end of the second round on (the first calls warm Wine up), so that a leak of one
+// handle, window, GDI object or heap block per call shows in any soak of three rounds or more.
+// Each call is also judged by itself, so that a failure names the kind of call behind it.
 void soak(int calls)
 {
     g_host.recording = false;
@@ -126,33 +216,37 @@
     const int loadsBefore = g_host.loads;
     const int freesBefore = g_host.frees;
     int failures = 0;
-    const int warmUp = 8 * kPathCount * 2;
+    std::vector<int> badCalls(kKinds);  // by kind
+    const int warmUp = kKinds;          // two rounds
     // Fewer calls would measure nothing after the warm-up and compare against zeros.
-    ASSERT_GE(calls, 3 * 8 * kPathCount) << "a soak needs three rounds of " << 8 * kPathCount << " calls";
+    ASSERT_GE(calls, 3 * kRoundCalls) << "a soak needs three rounds of " << kRoundCalls << " calls";
+    Snapshot before = snapshot();
     for (int i = 0; i < calls; ++i) {
         if (i == warmUp) {
             atWarmUp = usage();
             loadsAtWarmUp = g_host.loads;
         }
-        const ValidCall& call = kValidCalls[i % 8];
-        const Path path = static_cast<Path>((i / 8) % kPathCount);
-        const int interactive = (i / (8 * kPathCount)) % 2;
+        const Kind kind = kindOf(i);
         std::vector<const char*> args;
-        const bool loads = arrange(call, path, args);
+        const bool loads = arrange(kind.call, kind.path, args);
         int result = -1;
-        const DWORD code = callCatching([&] { result = callExport(call.name, args, interactive); });
-        if (path == kFaults)
+        const DWORD code = callCatching([&] { result = callExport(kind.call.name, args, kind.interactive); });
+        if (kind.path == kFaults)
             result = code == EXCEPTION_ACCESS_VIOLATION ? 1 : -1;
-        const bool erasedAndRefused = std::string(call.name) == "ERASEDB";
-        const int expected = path == kSucceeds && !erasedAndRefused ? 0 : 1;
-        if (result != expected && ++failures < 5) {
-            ADD_FAILURE() << call.name << " path " << path << " interactive " << interactive << " gave " << result;
+        const bool erasedAndRefused = std::string(kind.call.name) == "ERASEDB";
+        const int expected = kind.path == kSucceeds && !erasedAndRefused ? 0 : 1;
+        const Snapshot after = snapshot();
+        const std::string wrong = troubles(result, expected, loads, before, after, i >= warmUp);
+        if (!wrong.empty()) {
+            ++failures;
+            // The first of each kind is told in full, the others are counted.
+            if (++badCalls[i % kKinds] == 1) {
+                ADD_FAILURE() << "call " << i << ", " << nameOf(kind) << wrong;
+            }
         }
         if (i >= warmUp)
             expectedLoads += loads;
-        if (i % 1000 == 0) {
-            ASSERT_FALSE(moduleWindow().exists) << "call " << i;
-        }
+        before = after;
     }
     const Usage atEnd = usage();
     g_host.recording = true;
@@ -160,7 +254,7 @@
     g_host.libraryMissing = false;
     g_host.variant.clear();
 
-    EXPECT_EQ(0, failures);
+    EXPECT_EQ(0, failures) << "calls that went wrong, by kind:" << badKinds(badCalls, calls);
     EXPECT_EQ(g_host.loads - loadsBefore, g_host.frees - freesBefore) << "every load freed";
     EXPECT_FALSE(moduleWindow().exists);
     EXPECT_EQ(atWarmUp.heapBlocks, atEnd.heapBlocks) << "heap blocks of the module left by the calls";
@@ -216,6 +310,11 @@
     // Three threads that stay for all rounds; each round starts them together.
     std::atomic<int> round{ -1 }, finished{ 0 };
     std::atomic<int> successes{ 0 }, refusals{ 0 }, odd{ 0 };
+    // The odd results by racer: each slot is written by its own thread and read after the join.
+    struct {
+        int calls = 0;
+        int lastResult = 0;
+    } oddOf[3];
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
@@ -224,6 +323,10 @@
                     std::this_thread::yield();
                 const int result = callExport(racers[t].name, racers[t].args, 0);
                 (result == 0 ? successes : result == 1 ? refusals : odd)++;
+                if (result != 0 && result != 1) {
+                    ++oddOf[t].calls;
+                    oddOf[t].lastResult = result;
+                }
                 ++finished;
             }
         });
@@ -238,6 +341,9 @@
     g_host.recording = true;
 
     EXPECT_EQ(0, odd.load());
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(0, oddOf[t].calls) << racers[t].name << " gave neither 0 nor 1, last " << oddOf[t].lastResult;
+    }
     EXPECT_EQ(1, g_host.mostLoaded.load()) << "two calls were in progress at once";
     EXPECT_EQ(successes.load(), g_host.entryCalls[kEntryToolsInit] - initsBefore)
         << "every call that got in ran; no refused call reached the library";
